The timer conformance program spells out the same setup and checks several times. Three popup windows are created with nearly identical argument lists, both window classes are filled in from one shared structure, the bounds on tick counts are written out for three timers, and the WM_ERASEBKGND query is repeated for two windows. This hides what differs between the cases and lets them drift apart. Please state each of these once. The checks, their order and count, and the reported lines must stay as they are; only the expression printed by a failing WM_ERASEBKGND check may differ.

The program repeats four patterns, and in each one the interesting part is a small difference buried in identical text. The three CreateWindowExA calls differ only in class name and title. The two class registrations differ only in class name and background brush. The three tick checks differ in period, lower bound, counter and one verb. The two WM_ERASEBKGND queries differ only in the window. I want each call to show just what varies.

The tick checks are the most error-prone. Each one writes its period twice, once as the divisor of ran and once inside the message text, as in ran / 50 beside "50 ms timer ticked". If someone changes a period and updates only one of these, the check still compiles. It then either tests the wrong bound or reports the wrong timer. A single check that takes the period as an argument uses one number for both, so they cannot disagree.

The registration in main has a different weakness. One WNDCLASSA is registered, then its hbrBackground and lpszClassName are overwritten, and it is registered again. The second class is therefore defined partly by assignments several lines earlier, and a field set for the first class would silently carry over to the second. I prefer to build a zero-initialised structure for each class, with the name and the brush as parameters. lpfnWndProc and hInstance are the same for both classes, so they belong inside the shared function.

The main constraint is how failures are reported. CHECK expands to CheckAt with __FILE__ and __LINE__, and the shared header says that it prints the failing case's own line, not the helper's. If I put a CHECK inside a function that tests tick bounds, all three timers would report the same line. So CheckTicksAt takes the line as a parameter and calls CheckAt directly, and a small CHECK_TICKS macro supplies __LINE__ at the call. This follows the header's own pairing of CheckSequenceAt with CHECK_SEQUENCE.

For the other three patterns I do not need a macro, because their helpers do not check anything. RegisterTestClass returns the ATOM, CreateTestWindow returns the HWND, and DefaultErase returns the LRESULT. The CHECK and CHECK_EQ calls stay in main and CheckDefaults, so their line numbers come out right without extra work. It also keeps the expected values, 1 with a brush and 0 without, next to each other where a reader compares them.

I considered a table of timers with a loop over it, holding period, lower bound and counter. It would remove the repetition too, but every failure would then report the line of the loop unless the table also stored lines. There is also the CHECK_EQ(0, Ticks[8]) between the TIMERPROC check and the 100 ms check, which would have to move out of the sequence. Three one-line calls are shorter than the table and keep that order.

The message text of the tick checks must stay the same. The 50 ms and 100 ms timers say "ticked", while the 70 ms timer says "ran its TIMERPROC", so the verb phrase has to be an argument as well. With the format "%d ms timer %s %d times in %d ms", the three messages come out word for word as before. The comment about real timers running late but never early explains the upper bound, so it moves to the function that computes this bound.

Take a run where ran is 437 and the 70 ms timer has called its TIMERPROC 6 times. Today the condition is ProcTicks >= 4 && ProcTicks <= 437 / 70, and integer division makes the limit 6, so the check passes. With CHECK_TICKS(70, "ran its TIMERPROC", 4, ProcTicks, ran) the function compares 6 with 4 and with 437 / 70, which is again 6, and it passes too. The period and ran are both int in the function, so the division truncates exactly as it does now.

Now take a failing case, with ran at 400 and ProcTicks at 6. The limit is 400 / 70, which is 5, so the condition is false in both forms. Both print "70 ms timer ran its TIMERPROC 6 times in 400 ms" after the file and the line of the check. Both also raise CheckCount and CheckFailures by one, since each form makes exactly one CheckAt call per timer.

One output does change. CHECK_EQ prints the source text of its second argument, so a failing erase check names DefWindowProcA(w, WM_ERASEBKGND, (WPARAM)dc, 0) today and will name DefaultErase(w) afterwards. The expected and actual values are still printed, and the function name together with the line is enough to find the message. Keeping the old text would need another macro just for that string, which I do not think is worth it.

DefaultErase also has to keep the DC handling correct. It obtains the DC from the window, passes it as the wParam, stores the result, releases the DC for the same window and only then returns. The release now happens before CHECK_EQ compares the value instead of after it, but the result is a plain LRESULT that does not depend on the DC. In CheckDefaults both queries still come after WM_QUERYENDSESSION and before SC_CLOSE, so w is still alive when it is asked. The local variable dc is no longer needed there.

No new cases are necessary, because the program is itself the test. What has to hold is that it passes both over the simulated layer and as a Windows program, with the same number of checks in its summary as today. It is also worth breaking one bound by hand, for example by raising the lower bound of the 100 ms timer, to confirm that the reported line is the one with that CHECK_TICKS call. That is the property a later cleanup could most easily lose, so the comment on CheckTicksAt mentions it.

@@ -22,6 +22,33 @@
         ++ProcTicks;
 }
 
+// Registers a window class of this program; the classes differ in background.
+static ATOM RegisterTestClass(const char *className, HBRUSH background)
+{
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = TimerWndProc;
+    wc.hInstance = GetModuleHandleA(NULL);
+    wc.hbrBackground = background;
+    wc.lpszClassName = className;
+    return RegisterClassA(&wc);
+}
+
+// A small hidden popup of one of those classes.
+static HWND CreateTestWindow(const char *className, const char *title)
+{
+    return CreateWindowExA(0, className, title, WS_POPUP, 0, 0, 50, 50, NULL, NULL,
+                           GetModuleHandleA(NULL), NULL);
+}
+
+// What DefWindowProc answers to WM_ERASEBKGND with a DC of the window.
+static LRESULT DefaultErase(HWND w)
+{
+    HDC dc = GetDC(w);
+    const LRESULT erased = DefWindowProcA(w, WM_ERASEBKGND, (WPARAM)dc, 0);
+    ReleaseDC(w, dc);
+    return erased;
+}
+
 // Runs the message loop for at least `ms` of the system's clock; returns
 // how long it ran (it ends with the first message after `ms`).
 static DWORD RunFor(DWORD ms)
@@ -35,10 +62,20 @@
     return GetTickCount() - start;
 }
 
+// Real timers may run a little late, never early: at most one tick per period
+// of the time the loop ran. `line` is the calling check's own, for the report;
+// `what` says what the timer did.
+static void CheckTicksAt(int line, int period, const char *what, int least, int ticks, int ran)
+{
+    CheckAt(__FILE__, line, ticks >= least && ticks <= ran / period,
+            "%d ms timer %s %d times in %d ms", period, what, ticks, ran);
+}
+
+#define CHECK_TICKS(...) CheckTicksAt(__LINE__, __VA_ARGS__)
+
 static void CheckTimers()
 {
-    HWND w = CreateWindowExA(0, "UserTimers", "Timers", WS_POPUP, 0, 0, 50, 50, NULL, NULL,
-                             GetModuleHandleA(NULL), NULL);
+    HWND w = CreateTestWindow("UserTimers", "Timers");
     ProcWindow = w;
     CHECK_EQ(7, SetTimer(w, 7, 50, NULL));
     CHECK_EQ(8, SetTimer(w, 8, 70, TimerCallback));
@@ -46,15 +83,10 @@
     UINT_PTR threadTimer = SetTimer(NULL, 0, 60, NULL);
     CHECK(threadTimer != 0, "a timer without a window gets an id");
     const int ran = (int)RunFor(400);
-    // Real timers may run a little late, never early: at most one tick per
-    // period of the time the loop ran.
-    CHECK(Ticks[7] >= 7 && Ticks[7] <= ran / 50, "50 ms timer ticked %d times in %d ms", Ticks[7],
-          ran);
-    CHECK(ProcTicks >= 4 && ProcTicks <= ran / 70,
-          "70 ms timer ran its TIMERPROC %d times in %d ms", ProcTicks, ran);
+    CHECK_TICKS(50, "ticked", 7, Ticks[7], ran);
+    CHECK_TICKS(70, "ran its TIMERPROC", 4, ProcTicks, ran);
     CHECK_EQ(0, Ticks[8]);
-    CHECK(Ticks[9] >= 3 && Ticks[9] <= ran / 100, "100 ms timer ticked %d times in %d ms", Ticks[9],
-          ran);
+    CHECK_TICKS(100, "ticked", 3, Ticks[9], ran);
 
     // Setting timer 9 again re-arms it: it next fires a whole period later.
     // Timer 7 keeps running so that each RunFor ends on time.
@@ -99,17 +131,11 @@
 
 static void CheckDefaults()
 {
-    HWND w = CreateWindowExA(0, "UserTimers", "Defaults", WS_POPUP, 0, 0, 50, 50, NULL, NULL,
-                             GetModuleHandleA(NULL), NULL);
-    HWND bare = CreateWindowExA(0, "UserTimersNoBrush", "Defaults", WS_POPUP, 0, 0, 50, 50, NULL,
-                                NULL, GetModuleHandleA(NULL), NULL);
+    HWND w = CreateTestWindow("UserTimers", "Defaults");
+    HWND bare = CreateTestWindow("UserTimersNoBrush", "Defaults");
     CHECK_EQ(TRUE, DefWindowProcA(w, WM_QUERYENDSESSION, 0, 0));
-    HDC dc = GetDC(w);
-    CHECK_EQ(1, DefWindowProcA(w, WM_ERASEBKGND, (WPARAM)dc, 0));
-    ReleaseDC(w, dc);
-    dc = GetDC(bare);
-    CHECK_EQ(0, DefWindowProcA(bare, WM_ERASEBKGND, (WPARAM)dc, 0));
-    ReleaseDC(bare, dc);
+    CHECK_EQ(1, DefaultErase(w));
+    CHECK_EQ(0, DefaultErase(bare));
     DefWindowProcA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
     CHECK(!IsWindow(w), "SC_CLOSE closes the window by default");
     DestroyWindow(bare);
@@ -117,15 +143,8 @@
 
 int main()
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = TimerWndProc;
-    wc.hInstance = GetModuleHandleA(NULL);
-    wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
-    wc.lpszClassName = "UserTimers";
-    CHECK(RegisterClassA(&wc) != 0, "RegisterClassA");
-    wc.hbrBackground = NULL;
-    wc.lpszClassName = "UserTimersNoBrush";
-    CHECK(RegisterClassA(&wc) != 0, "RegisterClassA without a brush");
+    CHECK(RegisterTestClass("UserTimers", (HBRUSH)(COLOR_WINDOW + 1)) != 0, "RegisterClassA");
+    CHECK(RegisterTestClass("UserTimersNoBrush", NULL) != 0, "RegisterClassA without a brush");
     CheckTimers();
     CheckQuit();
     CheckDefaults();
